Going on from the document card with Next should calculate the state deadlines whichever tab the user has in front. Today the calculation takes the document from the deadlines data set, but that set's source is attached only while its own tab is in front, and not at all when the form is shown with the tab area collapsed. In those cases the calculation can be skipped quietly, or run with an empty BASEID. Next should have the document at hand by itself, also when the step closes the data set. Without a known document, the calculation should not run.

WizNextMIClick calls the base step first, and only then looks for BASEID in stateDates_. If the field or the calculation data set is missing, the handler returns without a word. Otherwise it copies the field's value and data type into the parameter and executes the query. All of this relies on stateDates_ being open with a current record at that moment, and nothing in the handler makes sure of that.

The two places that attach the source show why it can fail. FormShow calls AttachVisibleTabSources only when the tab area is not collapsed. AttachVisibleTabSources in turn attaches stateDatesSource_ only when CardPageControl's active page is StateDatesTabSheet. A user who goes on with another tab in front, or with the area collapsed since the form was shown, may therefore never have had the deadlines data set opened by this page.

What happens then depends on how the fields of the data set are made. If they exist only while it is open, FindField probably returns null and the calculation is skipped. If they exist permanently, FindField returns a field, but a field of a closed data set has no record to read and its Value is Null. The present test looks only at the pointer, so the calculation runs with BASEID set to Null. Either way the document's deadlines are not calculated, and the user sees no sign of it.

Suppose the card shows the document with BASEID 1042 and another tab has been in front from the start. Under the present lines the handler returns early, or it executes the query with Null. Under the new lines the first lookup finds no key, the source is attached, the second lookup gives 1042 with the column's data type, and the calculation runs for 1042 after the base step. With the deadlines tab in front and 1042 still current after the step, the parameter gets 1042 both before and after the change.

I attach the source inside the Next handler instead of loosening the condition in AttachVisibleTabSources. That condition keeps a tab's data from being opened before anyone looks at it, and dropping it would load the deadlines at every show of an expanded card. It would not help the collapsed case either, because FormShow does not call the function there. The handler is the one place that needs the key regardless of what is on view, so it should pay for opening the data set, and only when the key is not there yet.

Another way would be to take BASEID from a different data set of the card, such as the states. I can't confirm from here that those sets have a column of that name with the same meaning, and a wrong document would be worse than a skipped calculation. The deadlines data set is the source the calculation uses today, so I stay with it.

The order relative to the base step matters. The step may close the page and let go of its sources, so attaching afterwards could leave a closed page as a client of the source. I therefore look up the key, and attach if needed, before calling the base version. After the step I look again, and a key found then takes precedence, because that is the moment the handler reads it today and the step may have posted or moved something. The earlier key is used only when the data set no longer gives one.

This needs the key to outlive the field it came from, so a small file-local struct holds the value together with its data type, and a helper returns it as a std::optional. The helper treats a missing data set, a missing field and a null value alike: no document. As a result the query is no longer executed with a Null BASEID, which is a difference a caller could notice. I think it is right, since a calculation for no document has nothing to work on and a missing field already leads to a skip.

The extra attachment needs no bookkeeping of its own. AttachOnce makes the page a client of a source at most once, so a later switch to the deadlines tab does not attach it twice, and the present code already passes it a pointer that may be null. DetachSources lets go of stateDatesSource_ without asking which tab is active, so it also releases a source attached from the Next handler. I only attach when SPCalcReglDS has a data set, because opening the deadlines for a calculation that cannot run would be a wasted query.

Two limits remain. If the deadlines data set opens but holds no record for the document, there is still no key and the calculation is skipped. And because the data set is now opened before the base step, an error while opening it would probably surface before the step is taken. I accept that, as it happens only when the key is missing, and the user then learns of the failure instead of losing the calculation.

Several comments go stale with this. The one in AttachVisibleTabSources says the source is attached only while its tab is in front, which holds for tab switching but no longer for the whole page. The comments in FormShow and DetachSources, and the description at the top, should also mention the Next handler. The BASEID name now serves both the lookup and the parameter, so I give it one constant.

A test should show the form with another tab active, press Next, and check that the calculation is executed once with the document's BASEID and the column's data type. A second case should do the same with the tab area collapsed at show. A third should let the base step close the data set and expect the key read beforehand. The last should leave the deadlines without a record and check that the query is not executed. It is also worth checking that the source is released once the page closes.

@@ -4,9 +4,12 @@
  * tab overrides, the Next handler and Notification all work on that pair. The base form drives the
  * tabs: it asks TabPanel for a sheet's panel, and AttachVisibleTabSources and DetachSources switch
  * this page's source along with its own. Each override calls the base version, so the inherited
- * tabs keep working.
+ * tabs keep working. The calculation needs the document's key from the same data set, so the Next
+ * handler attaches the source itself when the key is not at hand yet.
  */
 #include "forms/qelwizmcardf.h"
+
+#include <optional>
 
 #include "core/qelcls.h"
 #include "core/qelunits.h"
@@ -54,6 +57,24 @@
   end
 end)");
 
+// The document's key: a column of the state deadlines and the parameter of the calculation.
+constexpr const char* documentKeyName = "BASEID";
+
+// The key of a document, kept apart from the field it was read from, so that it outlives the
+// closing of the data set. The data type is the column's own.
+struct TDocumentKey {
+  Variant value;
+  TFieldType dataType;
+};
+
+// The document of the data set's current record. There is none without a data set or the column,
+// and none while the column is null, as it is in a closed or empty data set.
+std::optional<TDocumentKey> DocumentOf(TDataSet* dataSet) {
+  TField* field = dataSet ? dataSet->FindField(documentKeyName) : nullptr;
+  if (!field || field->IsNull()) return std::nullopt;
+  return TDocumentKey{field->Value(), field->DataType()};
+}
+
 void InitializeQelwizmcardf() {
   RegisterClasses({TWizMCardForm::StaticClass()});
   RegisterScriptClasses({TWizMCardForm::StaticClass()});
@@ -82,27 +103,39 @@
   Watch(stateDates_);
   TWizLCardForm::FormShow(sender);
   EventsAfterScroll(EventsData());
-  // With the tab area collapsed no tab's data is on view, so the sources stay unattached.
+  // With the tab area collapsed no tab's data is on view, so the sources stay unattached here.
+  // WizNextMIClick attaches this page's source later if the calculation needs it.
   if (!TabAreaCollapsed()) AttachVisibleTabSources();
 }
 
 void TWizMCardForm::WizNextMIClick(TObject* sender) {
+  // The data set may still be closed when another tab is in front or the tab area is collapsed.
+  // The source is then attached here, before the base step, which may close the page and let go of
+  // its sources. Without a calculation to run there is no need to open anything.
+  std::optional<TDocumentKey> document = DocumentOf(stateDates_);
+  if (!document && SPCalcReglDS && SPCalcReglDS->DataSet()) {
+    AttachOnce(stateDatesSource_);
+    document = DocumentOf(stateDates_);
+  }
   TWizLCardForm::WizNextMIClick(sender);
-  TField* document = stateDates_ ? stateDates_->FindField("BASEID") : nullptr;
+  // The document found after the step goes first; the one read before it stands in when the step
+  // has closed the data set.
+  if (std::optional<TDocumentKey> current = DocumentOf(stateDates_)) document = current;
   TDataSet* calculation = SPCalcReglDS ? SPCalcReglDS->DataSet() : nullptr;
-  // A missing BASEID field or calculation data set skips the calculation quietly; the base step
-  // has already been taken by then.
+  // An unknown document or a missing calculation data set skips the calculation quietly; the base
+  // step has already been taken by then.
   if (!document || !calculation) return;
-  // The field's own data type goes along with the value, so the parameter is typed like the column
-  // it comes from.
-  SetParamValueByName(calculation, "BASEID", document->Value(), document->DataType());
+  // The column's own data type goes along with the value, so the parameter is typed like the
+  // column it comes from.
+  SetParamValueByName(calculation, documentKeyName, document->value, document->dataType);
   ExecQuerySQL(calculation);
 }
 
 void TWizMCardForm::AttachVisibleTabSources() {
   TWizLCardForm::AttachVisibleTabSources();
-  // The source is attached only while its own tab is in front; on other tabs only the base's
-  // sources are handled.
+  // For viewing, the source is attached only while its own tab is in front; on other tabs only the
+  // base's sources are handled. If WizNextMIClick has attached it already, AttachOnce does not
+  // attach it a second time.
   if (CardPageControl && StateDatesTabSheet && CardPageControl->ActivePage() == StateDatesTabSheet)
     AttachOnce(stateDatesSource_);
 }
@@ -117,7 +150,7 @@
 void TWizMCardForm::DetachSources() {
   TWizLCardForm::DetachSources();
   // Detaching does not ask which tab is active, as the tab may have changed since the source was
-  // attached.
+  // attached, or WizNextMIClick may have attached it with another tab in front.
   DetachOnce(stateDatesSource_);
 }
 
